The paint, siren, spoiler and wheel managers each spell out the same loadout rules by hand. Storing a pick and saving it is written four times, the rule for an unpainted loadout twice, the fallback for a car without an applier in several shapes, and the siren and spoiler selection line for line twice. A correction to one of them can easily miss the others. Please bring each of these rules down to a single statement that the managers share. What a car shows, what its loadout holds and when it is saved must stay exactly as today.

The managers here all do two jobs: they put the loadout's values on the car when they are initialised, and they record a new pick after showing it. Both jobs go through `Kestro_CustomizationApplier::Of(*this, modApplier)`, and each manager then handles the result in its own code. The present behaviour is consistent, so this is not a bug hunt. The weakness is that the consistency depends on several copies staying in step.

The clearest copy is the storing of a pick. `Paint`, `Siren`, `Spoiler` and `ChangeWheels` each end with the same block: look up the applier, assign one field of `applier->loadout`, call `SaveLoadout()`, and do nothing when there is no applier. The blocks differ in the field and the value alone. If storing ever needs another step, four places have to learn it, and a forgotten one would still compile.

The reading side has drifted further, because the same rule appears in different shapes. The siren and spoiler managers turn a missing applier into -1 with a conditional expression, whereas the wheel manager tests for a missing applier and for a stored -1 in one condition. The unpainted rule is written as an early return in the paint manager's `Initialize`, and as a negated nested `if` in the spoiler's `OnEnable`. A reader has to work out that each pair means the same thing.

Finally, `Show` in the siren manager and `Show` in the spoiler manager have the same body apart from the list: `FindParts`, then `selectedIndex = index`, then `ShowOnly`. One of them carries a comment that the index is kept even when it matches nothing, and the other does the same without saying so.

I want one helper per rule, next to the existing local templates. `LoadoutPick` answers which index the loadout holds for one field, with -1 when there is no applier. `LoadoutPaint` answers with the stored paint, or null when there is no applier or the loadout is unpainted. `SavePick` writes a field and saves. `ShowPart` takes over from `ShowOnly` and includes the search and the recording of the selected index, since both callers of `ShowOnly` do those steps first anyway.

Pointers to members suit the first and third helper well. The managers differ in which field of `Kestro_CustomizationLoadout` they own, and `&Kestro_CustomizationLoadout::siren` says precisely that. Passing a lambda that assigns the field would also work, but each caller would then again contain an assignment to the loadout, which is the part I want to write once. `SavePick` is a template because the paint is an `engine::Color` while the other three picks are `int`.

A common base class for the managers would be the heavier alternative. It would change the class declarations, and the siren and spoiler managers have lists and a `selectedIndex` that the paint and wheel managers do not share in the same form. A storing method on the applier would be reasonable too, but it widens that class's interface for the sake of code that is used here. Local functions keep every declared method as it is, including the private `Show` of both managers, which becomes a single call.

Take a siren manager with three sirens and a loadout whose `siren` is 1. Today `Initialize` reads 1 and calls `Show(1)`, so `selectedIndex` becomes 1 and the sirens end up off, on, off. With the helpers, `LoadoutPick` returns 1, `Show(1)` forwards to `ShowPart`, and `selectedIndex` and the three sirens end the same way. Without an applier both forms give -1, which matches no part, so all three are hidden.

An index beyond the list needs the same care. `Siren(7)` on that car hides all three sirens today, sets `selectedIndex` to 7 and stores 7 in the loadout. It is tempting to reject such an index while rewriting this, as the wheel manager does, but the siren manager is documented as showing none for an index outside its list. `ShowPart` therefore keeps the index as given, and `SavePick` stores 7 as before.

For paint, the unpainted mark is (1, 1, 1, 0). With that in the loadout, a spoiler with a material index other than -1 whose `color` is (0.5, 0.5, 0.5, 1) keeps that colour in `OnEnable` and paints with it. `LoadoutPaint` returns null in this case, so `color` is left alone and `PaintBody` runs just the same. With (1, 0, 0, 1) in the loadout, the pointer is non-null and `color` becomes red, as it does now. In the paint manager, null means that `PaintAll` is not called, which matches the early return.

`LoadoutPaint` returns a pointer into the loadout rather than a copy. That is safe for these two uses, because each dereferences it within the same statement, and the paint manager already passes `applier->loadout.paint` by reference to `PaintAll`. I will say in the comment where the pointer leads, so that nobody keeps it for later. `SavePick` takes its value by const reference, so a caller passing the loadout's own paint causes a harmless self-assignment, exactly as in the present code.

The order of operations matters and must not move. A pick is shown first and stored afterwards, so a car without an applier still changes its look. The wheel manager is the special case: `ChangeWheels` returns before storing when `Fit` refuses the wheel, so that the loadout keeps its previous value. I keep that early return in front of `SavePick`. Its `Initialize` also still has to skip -1, because `LoadoutPick` now returns -1 for a missing applier as well as for no pick, and neither should reach `Fit`, which would log a warning.

The one risk the new shape introduces is naming the wrong field. `siren`, `spoiler` and `wheel` are all `int`, so mixing up two member pointers compiles cleanly. The old blocks had the same exposure, but the calls now look more alike. A test should therefore pick a different index through each manager, for instance siren 1, spoiler 2 and wheel 0, and check that each field holds its own value and that the other fields are untouched.

Beyond that, the tests worth having pin the behaviour the managers have now. An initialisation without an applier should leave `selectedIndex` at -1 and every siren and spoiler hidden, and it should log no wheel warning. An unpainted loadout should leave the body colours alone and a spoiler on its own colour. A refused wheel should leave the stored wheel unchanged. All of these should hold before and after the rewrite, which is the best evidence that the duplication is the only thing that has gone.

@@ -43,9 +43,41 @@
   for (T* part : found) list.emplace_back(part);
 }
 
-// Shows list[index] alone; any other index shows none.
+// The index the loadout holds in `field`; -1, which picks nothing, when the car has no applier.
+int LoadoutPick(const Kestro_Component& self, engine::Ref<Kestro_CustomizationApplier>& cache,
+                int Kestro_CustomizationLoadout::*field) {
+  const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(self, cache);
+  return applier != nullptr ? applier->loadout.*field : -1;
+}
+
+// The loadout's paint; null when the car has no applier or the loadout is unpainted. It points into
+// the applier's loadout, so it is for use at once and not for keeping.
+const engine::Color* LoadoutPaint(const Kestro_Component& self,
+                                  engine::Ref<Kestro_CustomizationApplier>& cache) {
+  const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(self, cache);
+  if (applier == nullptr || Kestro_CustomizationLoadout::IsUnpainted(applier->loadout.paint)) return nullptr;
+  return &applier->loadout.paint;
+}
+
+// Writes a pick into its field of the loadout and saves the loadout. Without an applier there is
+// nowhere to store it, and the pick stays on the car alone.
 template <class T>
-void ShowOnly(const std::vector<engine::Ref<T>>& list, int index) {
+void SavePick(const Kestro_Component& self, engine::Ref<Kestro_CustomizationApplier>& cache,
+              T Kestro_CustomizationLoadout::*field, const T& pick) {
+  Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(self, cache);
+  if (applier == nullptr) return;
+  applier->loadout.*field = pick;
+  applier->SaveLoadout();
+}
+
+// Selects `index` among the car's parts of type T and shows that part alone; an index that matches
+// no part shows none.
+template <class T>
+void ShowPart(const Kestro_Component& self, std::vector<engine::Ref<T>>& list, int& selectedIndex,
+              int index) {
+  FindParts(self, list);
+  // The index is kept as given, even when it matches no part and all of them end up hidden.
+  selectedIndex = index;
   // The position is compared as an int so that -1 matches no part. With three parts, index 1
   // switches them off, on, off. An empty reference is skipped but keeps its place, so the later
   // indices do not shift.
@@ -81,43 +113,31 @@
 }
 
 void Kestro_VehicleUpgrade_PaintManager::Initialize() {
-  Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier);
   // An unpainted loadout leaves the materials in the colours they already have.
-  if (applier == nullptr || Kestro_CustomizationLoadout::IsUnpainted(applier->loadout.paint)) return;
-  PaintAll(applier->loadout.paint);
+  if (const engine::Color* paint = LoadoutPaint(*this, modApplier)) PaintAll(*paint);
 }
 
 void Kestro_VehicleUpgrade_PaintManager::Paint(const engine::Color& color) {
   // The car is coloured before the applier is looked up, so the colour shows even when there is
   // nowhere to store it.
   PaintAll(color);
-  if (Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier)) {
-    applier->loadout.paint = color;
-    applier->SaveLoadout();
-  }
+  SavePick(*this, modApplier, &Kestro_CustomizationLoadout::paint, color);
 }
 
 // ---- sirens ----
 
 void Kestro_VehicleUpgrade_SirenManager::Show(int index) {
-  FindParts(*this, sirens);
-  // The index is kept as given, even when it matches no siren and all of them end up hidden.
-  selectedIndex = index;
-  ShowOnly(sirens, index);
+  ShowPart(*this, sirens, selectedIndex, index);
 }
 
 void Kestro_VehicleUpgrade_SirenManager::Initialize() {
-  const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier);
   // With no applier the index is -1, which hides every siren.
-  Show(applier != nullptr ? applier->loadout.siren : -1);
+  Show(LoadoutPick(*this, modApplier, &Kestro_CustomizationLoadout::siren));
 }
 
 void Kestro_VehicleUpgrade_SirenManager::Siren(int index) {
   Show(index);
-  if (Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier)) {
-    applier->loadout.siren = index;
-    applier->SaveLoadout();
-  }
+  SavePick(*this, modApplier, &Kestro_CustomizationLoadout::siren, index);
 }
 
 // ---- spoilers ----
@@ -137,8 +157,7 @@
   if (index == -1) return;
   // A spoiler takes the loadout's paint as it is enabled. With an unpainted loadout it uses the
   // colour it last held.
-  if (const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier))
-    if (!Kestro_CustomizationLoadout::IsUnpainted(applier->loadout.paint)) color = applier->loadout.paint;
+  if (const engine::Color* paint = LoadoutPaint(*this, modApplier)) color = *paint;
   PaintBody();
 }
 
@@ -151,22 +170,16 @@
 }
 
 void Kestro_VehicleUpgrade_SpoilerManager::Show(int index) {
-  FindParts(*this, spoilers);
-  selectedIndex = index;
-  ShowOnly(spoilers, index);
+  ShowPart(*this, spoilers, selectedIndex, index);
 }
 
 void Kestro_VehicleUpgrade_SpoilerManager::Initialize() {
-  const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier);
-  Show(applier != nullptr ? applier->loadout.spoiler : -1);
+  Show(LoadoutPick(*this, modApplier, &Kestro_CustomizationLoadout::spoiler));
 }
 
 void Kestro_VehicleUpgrade_SpoilerManager::Spoiler(int index) {
   Show(index);
-  if (Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier)) {
-    applier->loadout.spoiler = index;
-    applier->SaveLoadout();
-  }
+  SavePick(*this, modApplier, &Kestro_CustomizationLoadout::spoiler, index);
 }
 
 void Kestro_VehicleUpgrade_SpoilerManager::Paint(const engine::Color& color) {
@@ -202,20 +215,17 @@
 }
 
 void Kestro_VehicleUpgrade_WheelManager::Initialize() {
-  const Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier);
-  // -1 means no wheel was picked. Skipping it here keeps Fit from logging a warning for a car on
-  // its own wheels.
-  if (applier != nullptr && applier->loadout.wheel != -1) Fit(applier->loadout.wheel);
+  const int wheel = LoadoutPick(*this, modApplier, &Kestro_CustomizationLoadout::wheel);
+  // -1 means no wheel was picked or the car has no applier. Skipping it here keeps Fit from logging
+  // a warning for a car on its own wheels.
+  if (wheel != -1) Fit(wheel);
 }
 
 void Kestro_VehicleUpgrade_WheelManager::ChangeWheels(int wheelIndex) {
   // A wheel that could not be fitted leaves the loadout as it was, so the next Initialize does not
   // meet the refused index.
   if (!Fit(wheelIndex)) return;
-  if (Kestro_CustomizationApplier* applier = Kestro_CustomizationApplier::Of(*this, modApplier)) {
-    applier->loadout.wheel = wheelIndex;
-    applier->SaveLoadout();
-  }
+  SavePick(*this, modApplier, &Kestro_CustomizationLoadout::wheel, wheelIndex);
 }
 
 }  // namespace tarn
